CreateWindowExA does not accept HWND_MESSAGE as its parent, although user.h declares that marker for this purpose. The call returns null with ERROR_INVALID_WINDOW_HANDLE, so code that only needs a window procedure to receive messages must put a real window on the desktop.

Creation with HWND_MESSAGE should give a working message-only window. It stays out of the desktop's children and is not shown at creation, even if WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE is requested. It is its own top-level ancestor. FindWindowA finds it after the top-level windows. DestroyWindow also destroys the windows it owns, and Reset destroys it too.

HWND_MESSAGE is declared in user.h with a comment saying it is meant for the parent argument of window creation, but CreateWindowExA has no case for it. Take a call with WS_CHILD and HWND_MESSAGE as parent. The function runs parentW = W(parent), and W answers null for anything that is not a live window. The marker is the value -3 cast to a handle, so parentW is null. Because parent itself is not null, the error is ERROR_INVALID_WINDOW_HANDLE and the caller gets nullptr. A call without WS_CHILD probably ends the same way, since a non-null parent has to resolve there too in order to become an owner.

A message-only window has to live somewhere in the tree, because parent links and child lists are what the rest of the window manager walks. The simplest place would be the desktop with a flag on the window. I decide against that: every walk over the desktop's children, such as the one in FindWindowByClassAndTitle and the one that collects windows in Reset, would then need to know about the flag, and so would walks in other implementation files. A missed one would be a quiet bug.

So I give these windows a root of their own, next to the desktop. MessageRoot makes one Window on first use and keeps it for the run. Anything that iterates Desktop()->children simply does not meet the windows below it. The root has a style of 0, so it lacks WS_VISIBLE, and any visibility test that climbs the parents should fail there. Its rectangles stay empty at 0,0, so it adds no offset to the geometry of the windows it holds.

The obvious home for such a root would be the State record, where the desktop pointer lives. That record belongs to the shared internal header, and nothing outside this file needs the pointer, so a function-local static is enough. It is allocated with new and not freed, because windows may still be torn down while the program exits and must find their parent alive then.

The handle of the root is HWND_MESSAGE itself. That choice avoids taking a number from the handle counter, so the handles of ordinary windows come out as before. It also means that code reporting the parent link of a message-only window answers with the value the creator passed. I do not teach W to resolve the marker: the header says these values are not windows, and resolving it would let calls such as DestroyWindow act on the root.

The root still needs a procedure. A message-only window may carry WS_CHILD, and the default handling of some messages probably forwards them to the parent through Send. With a null procedure that could crash, so the root gets a small one that answers 0 to everything.

In CreateWindowExA the marker has to be recognised before the test for WS_CHILD, because it is valid with or without that style. When messageOnly is true, parentW is the root and ownerW stays null. For the call with WS_CHILD described above, parentW is now MessageRoot(), the error path is skipped, and creation goes on through its normal messages. WM_CREATE arrives as for any other window, and a caller that refuses it still gets the ordinary failure.

The end of creation needs its own case. The style stored in the window leaves out WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, and normally ShowWindow brings them in last. For a message-only window that would run the showing and activation code on something that has no place on the screen. I return the handle just before that point. The lookup directly above has already confirmed that the window is alive, and nothing runs a handler in between, so the handle is good. A request for WS_VISIBLE | WS_MAXIMIZE therefore yields a window whose stored style has neither bit, while the CREATESTRUCT still shows what was asked. The comment beside the masked style has to say so, because it currently promises ShowWindow for every window.

TopLevelOf is the helper that would go wrong without attention. Its loop climbs while the parent exists and is not the desktop. For a message-only window M the parent is the new root, which is not the desktop, so the present condition would step up to the root and return that. A caller asking for the root ancestor would get HWND_MESSAGE, which is not a usable window. With the added IsMessageOnly test the loop stops at M, and a child of M also leads to M. For windows under the desktop the extra test is false at every step, so they get the same answer as before.

That result matters for ownership. A popup created with M as its parent is probably given TopLevelOf(M) as its owner, and this is now M. DestroyWindow collects owned windows only when w->IsTopLevel() holds, which asks whether the parent is the desktop. For M it is false, so the popup would survive its owner. I widen the condition to include IsMessageOnly(w). The owned windows themselves are still looked up among the desktop's children, which is right, because a message-only window is created without an owner.

Since these windows are off the desktop, something has to be able to find them. The platform's documentation says that a search without a parent covers top-level and message-only windows, so FindWindowByClassAndTitle now visits the desktop's children first and the root's children second, with the same class and title tests. The order keeps existing callers safe. The toolbox looks up its frame window by class name with a null title, and a top-level window of that class still wins over any message-only one.

Reset destroys the top-level windows through DestroyWindow and frees whatever is left without messages. Message-only windows would fall into that second group and never see WM_DESTROY or WM_NCDESTROY, so data they keep per window would leak between tests. I append their handles to tops, after the desktop's own, so that they take the normal teardown. A handle that has already died by its turn simply fails in DestroyWindow, which is harmless.

One point still has to be checked outside this code: what an explicit ShowWindow on such a window does later. Setting WS_VISIBLE on it should not draw anything, because its parent is hidden, but the activation path probably relies on TopLevelOf and may accept the window as active. I leave that call alone here, because the need is creation and life as a message target.

A test should create a window of a simple class with HWND_MESSAGE and WS_VISIBLE, and check that the handle is valid, that WS_VISIBLE is absent from its style and that GetTopWindow(nullptr) does not return it. It should send a message and see the procedure answer, compare GetAncestor with GA_ROOT to the handle itself, and find it with FindWindowA by a unique title. Then a popup owned by it should disappear when it is destroyed. A second window left alive should receive WM_DESTROY during Reset. Finally, a made-up parent handle must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -40,6 +40,26 @@
   s.nextHandle += 4;
   return h;
 }
+
+// The hidden parent of message-only windows, those created with HWND_MESSAGE as their parent. It is
+// a second root beside the desktop, so loops over the desktop's children do not meet the windows
+// below it, and as it lacks WS_VISIBLE nothing below it counts as visible. Its handle is the marker
+// itself, which W does not resolve, so calls that expect a real window cannot act on it.
+Window* MessageRoot() {
+  static Window* root = nullptr;  // lives for the run, as the state does
+  if (!root) {
+    root = new Window;
+    root->handle = HWND_MESSAGE;
+    // A window with WS_CHILD may have messages passed on to its parent by default handling. Here
+    // they end with an answer of 0.
+    root->proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  }
+  return root;
+}
+
+// True for a window directly below the message root. The children of such a window are ordinary
+// children and not message-only themselves.
+bool IsMessageOnly(const Window* w) { return w->parent == MessageRoot(); }
 
 // A null class name matches every window. A small integer is taken as a class atom; a string is
 // looked up, and the resulting class must be the window's own.
@@ -338,8 +358,10 @@
   return false;
 }
 
+// A message-only window is the top of its own tree, just as a window on the desktop is. The climb
+// must not go on to the message root, whose handle is of no use to a caller.
 Window* TopLevelOf(Window* w) {
-  while (w && w->parent && !w->parent->isDesktop) w = w->parent;
+  while (w && w->parent && !w->parent->isDesktop && !IsMessageOnly(w)) w = w->parent;
   return w;
 }
 
@@ -412,13 +434,16 @@
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
 }
 
-// Searches the top-level windows from the top down and compares the stored text, without sending
-// WM_GETTEXT. A null title matches any text.
+// Searches the top-level windows from the top down, then the message-only ones, and compares the
+// stored text, without sending WM_GETTEXT. A null title matches any text. A message-only window is
+// found only if no top-level window matches.
 Window* FindWindowByClassAndTitle(LPCSTR className, LPCSTR title) {
-  for (Window* w : Desktop()->children) {
-    if (!ClassNameMatches(w, className)) continue;
-    if (title && w->text != title) continue;
-    return w;
+  for (Window* root : {Desktop(), MessageRoot()}) {
+    for (Window* w : root->children) {
+      if (!ClassNameMatches(w, className)) continue;
+      if (title && w->text != title) continue;
+      return w;
+    }
   }
   return nullptr;
 }
@@ -472,6 +497,9 @@
   State& s = S();
   std::vector<HWND> tops;
   for (Window* w : Desktop()->children) tops.push_back(w->handle);
+  // Message-only windows are not among the desktop's children but get the same teardown, after the
+  // top-level ones.
+  for (Window* w : MessageRoot()->children) tops.push_back(w->handle);
   for (HWND h : tops) DestroyWindow(h);
   // Anything left (windows whose destruction was refused along the way) goes too.
   while (!s.windows.empty()) {
@@ -542,7 +570,12 @@
   }
   Window* parentW = nullptr;
   Window* ownerW = nullptr;
-  if (style & WS_CHILD) {
+  // The marker is not a window, so it is recognised before W is asked. It is accepted with and
+  // without WS_CHILD, and the new window has no owner in either case.
+  bool messageOnly = parent == HWND_MESSAGE;
+  if (messageOnly) {
+    parentW = MessageRoot();
+  } else if (style & WS_CHILD) {
     parentW = W(parent);
     if (!parentW) {
       SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
@@ -599,8 +632,8 @@
   w->handle = NewHandle();
   w->cls = cls;
   w->proc = cls->proc;
-  // These bits are held back until the end, where ShowWindow brings them in; the CREATESTRUCT
-  // still carries them as requested.
+  // These bits are held back until the end, where ShowWindow brings them in; a message-only window
+  // is not shown and goes without them. The CREATESTRUCT still carries them as requested.
   w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->owner = ownerW;
@@ -695,6 +728,9 @@
        MAKELONG(static_cast<WORD>(w->rect.left + w->client.left), static_cast<WORD>(w->rect.top + w->client.top)));
   if (!(w = W(hwnd))) return nullptr;
   if (becomesFrame) CurrentHost().SetTitle(w->text.c_str());
+  // A message-only window is complete at this point. It has no place on the screen, so a request to
+  // show, minimise or maximise it is dropped, and with it any activation.
+  if (messageOnly) return hwnd;
 
   if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
     // Minimising wins when both bits are given.
@@ -736,8 +772,9 @@
     if (!(w = W(hwnd))) return TRUE;
   }
   if (S().active == hwnd) ActivateNextAfter(w);
-  // Owned windows go first.
-  if (w->IsTopLevel()) {
+  // Owned windows go first. A message-only window can own top-level windows too, though it is not
+  // on the desktop itself.
+  if (w->IsTopLevel() || IsMessageOnly(w)) {
     // Destroying one owned window may take others with it, so handles are collected first; those
     // already gone simply fail.
     std::vector<HWND> owned;
